The update description parser works out where each of its three lines begins and ends in three different ways. The version and the installer URL each have their own offset formula for the same rule, that a line loses its last character, and the digest line searches for its end separately. Anyone who touches the format has to check all of that arithmetic again. Please rewrite the line splitting so that the lines are found in one way and the last-character rule is stated once. Every input must give the same result and the same parsed fields as today.

The format that parseUpdateDescription reads is simple: a version line, a URL line and an optional digest line. The code that finds these lines is harder to follow than the format. It searches for two line feeds, keeps their positions in first and second, and derives the version and the URL from these absolute positions. The third line is not located there at all. Instead, parseDigestLine receives the whole text and an offset, and runs its own search for the end of the line.

The weak point is the pair of length expressions. The version takes first - 1 characters from the left, and the URL takes second - first - 2 characters from first + 1. Both apply one rule, namely that a line is the text before its line feed without its last character. The formulas look different only because the second line does not start at offset 0. Nothing in the URL expression says that one of the two subtracted characters is the line feed's own step and the other is the dropped character. The comment explains the rule only for the version.

I want to separate the two concerns. One helper, takeLine, finds the line that begins at a given offset, hands it out without its line feed and moves the offset on. A second helper, withoutLastCharacter, applies the rule about the dropped character. The main function then takes the version line and the URL line and trims both in the same way. The function parseDigestLine gets a line instead of a text with an offset, so it deals only with the digest.

Splitting the whole text at line feeds into a list would be shorter, but it fits less well. The first two lines must really end in a line feed, while the third may end with the text, and a list loses that difference unless I count its elements. It would also split further lines that the format ignores. Letting takeLine return whether it found a line feed keeps the difference visible: the caller checks the result for lines one and two, and deliberately ignores it for line three.

Dropping only a real CR would look cleaner, but it would be a change of behaviour. The header states that a line ending in a bare LF loses its last character, as the program always read it. So withoutLastCharacter must remove whatever character comes last, and its comment should say so with an example. The digest line must not go through this helper, because a digest without a CR would then lose its final hex digit. It keeps its trimmed() call, which removes a CR and other surrounding white space.

Take the text "4.01\r\nsetup.exe\r\n" as an example. Today first is 5 and second is 16, so the version is left(4), which is "4.01", and the URL is nine characters from offset 6, which is "setup.exe". With the helpers, the first call gives "4.01\r" and moves the offset to 6, and the second gives "setup.exe\r" and moves it to 17. Removing one character from each gives the same two values. If the first line ends in a bare LF, the version is "4.0" both before and after.

The edge cases are empty lines and the end of the text. For "\n\n" the present lengths would be negative, and std::max turns them into 0, so both fields are empty. The new helper needs the same guard, because an empty line has size 0 and size minus one is negative. After the second line feed the offset is 2, which equals the size of the text. The next search finds nothing, and takeLine hands out an empty line. That line does not start with the digest prefix, so the parse still ends with Ok and an empty sha256.

A text with fewer than two line feeds must still give MissingLineFeed. For "4.01\r\n" the first call succeeds and the second returns false, so the function returns before it touches any output. The order of the checks also stays: the line feeds are checked first and the digest after them, and description is assigned only when the digest line has been accepted. UpdateAgent compares the result with DescriptionParse::Ok, so it needs no change. The signatures in the header do not change either.

A test should pin the results that the arithmetic used to protect. Useful cases are CR LF and bare LF on each of the first two lines, two empty lines, a single line feed, and a digest line that ends with a line feed, with CR LF or with the end of the text. A fourth line after a valid digest is also worth a case, since it must not reach the digest check. The file comment describes the old split, so it has to be brought in line with the new structure.

@@ -1,8 +1,8 @@
 /*
  * Parses the description file into a version, an installer URL and an optional SHA-256 digest, and
- * compares version strings. parseUpdateDescription cuts the text at the first NUL, splits off the
- * first two lines and passes the rest to parseDigestLine. The output description is written only
- * on success, so a failed parse leaves it unchanged. isNewerVersion orders versions as
+ * compares version strings. parseUpdateDescription cuts the text at the first NUL, takes off three
+ * lines with takeLine and passes the third to parseDigestLine. The output description is written
+ * only on success, so a failed parse leaves it unchanged. isNewerVersion orders versions as
  * case-insensitive text.
  */
 #include "update/UpdateDescription.h"
@@ -17,6 +17,24 @@
 constexpr char kDigestPrefix[] = "sha256:";
 constexpr int kDigestHexLength = 64;
 
+// Hands out the line that begins at start, without its line feed, and moves start to the next line.
+// Returns false when no line feed is left; line then holds the rest of the text, which may be empty.
+bool takeLine(const QByteArray& data, qsizetype& start, QByteArray& line)
+{
+    const qsizetype feed = data.indexOf('\n', start);
+    const qsizetype end = feed < 0 ? data.size() : feed;
+    line = data.mid(start, end - start);
+    start = feed < 0 ? end : feed + 1;
+    return feed >= 0;
+}
+
+// Drops the CR of a CR LF line end, or whatever else comes last: "4.01\r" gives "4.01", but "4.01"
+// from a line with a bare LF gives "4.0". max keeps an empty line from giving a negative length.
+QByteArray withoutLastCharacter(const QByteArray& line)
+{
+    return line.left(std::max<qsizetype>(line.size() - 1, 0));
+}
+
 // Also true for empty text; the caller checks the length first.
 bool isHexDigits(const QByteArray& text)
 {
@@ -24,13 +42,10 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Line 3 up to its line feed or the end of the text.
-DescriptionParse parseDigestLine(const QByteArray& text, qsizetype start, QByteArray& sha256)
+// Takes line 3 whole, without its line feed; a CR is trimmed with the other white space.
+DescriptionParse parseDigestLine(const QByteArray& wholeLine, QByteArray& sha256)
 {
-    qsizetype end = text.indexOf('\n', start);
-    if (end < 0)
-        end = text.size();
-    const QByteArray line = text.mid(start, end - start).trimmed();
+    const QByteArray line = wholeLine.trimmed();
     // The prefix is matched ignoring case, so "SHA256:" is accepted too. A missing third line
     // gives an empty line here, which counts as no digest and leaves sha256 empty.
     if (!line.toLower().startsWith(kDigestPrefix))
@@ -51,19 +66,18 @@
 {
     // Reading stops at the first NUL, as with the zeroed read buffer.
     const QByteArray data = text.left(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
-    const qsizetype first = data.indexOf('\n');
-    if (first < 0)
+    qsizetype start = 0;
+    QByteArray versionLine;
+    QByteArray urlLine;
+    if (!takeLine(data, start, versionLine) || !takeLine(data, start, urlLine))
         return DescriptionParse::MissingLineFeed;
-    const qsizetype second = data.indexOf('\n', first + 1);
-    if (second < 0)
-        return DescriptionParse::MissingLineFeed;
+    // The third line may end with the text or be missing, so the result does not matter here.
+    QByteArray digestLine;
+    takeLine(data, start, digestLine);
     UpdateDescription parsed;
-    // Example: "4.01\r\n" puts the first line feed at 5, so left(4) gives "4.01"; with a bare
-    // "4.01\n" it is at 4 and gives "4.0". max keeps an empty first line from giving a negative
-    // length.
-    parsed.version = data.left(std::max<qsizetype>(first - 1, 0));
-    parsed.downloadUrl = data.mid(first + 1, std::max<qsizetype>(second - first - 2, 0));
-    const DescriptionParse digest = parseDigestLine(data, second + 1, parsed.sha256);
+    parsed.version = withoutLastCharacter(versionLine);
+    parsed.downloadUrl = withoutLastCharacter(urlLine);
+    const DescriptionParse digest = parseDigestLine(digestLine, parsed.sha256);
     if (digest != DescriptionParse::Ok)
         return digest;
     description = parsed;
